When MORVEX_SHOT_DIR names a folder, the graph range tests keep pictures of the panel for someone to look at. If the folder cannot be made or a picture cannot be written, the tests still pass, so a missing picture goes unnoticed. The view in which the IR frame is not offered has no picture either. A picture that was asked for and cannot be written should fail its test and say which path was at fault, and the view without the IR frame should be pictured in both languages. Existing picture names stay, and runs without the variable still write nothing.

saveShot reads MORVEX_SHOT_DIR and writes a picture only when the folder name is not empty and QDir().mkpath succeeds. Both conditions sit in one if statement, so "nobody asked for pictures" and "the folder could not be made" end the same way: the function returns and says nothing. The result of save is also thrown away, which hides a full disk or a read-only folder. The function returns void, so a test that calls it cannot find out either.

That matters because these pictures exist for a person to look at. Someone sets the variable, sees the tests pass and opens the folder. If the folder already holds pictures from an earlier run, a failed write leaves the old ones in place, and they look like the current state of the panel. The need is therefore to separate the case where no picture is wanted from the two cases where one is wanted and does not arrive.

I make saveShot return a ::testing::AssertionResult. An empty folder name is a success, because nothing was asked for. A failed mkpath and a failed save are failures, each with its own message and the path it concerns. A plain bool would also let the test fail, but the message would then only say that the value was false, and the reader would have to guess between the folder and the file. GoogleTest is already in use here, so the richer result costs nothing.

Take MORVEX_SHOT_DIR set to /tmp/shots/view.png, where that path is an ordinary file. Today mkpath returns false, the if statement is skipped, and the test passes without a picture. With the new code the test fails with "cannot make the picture folder /tmp/shots/view.png". Take instead an existing folder that the user may not write to: mkpath succeeds, save returns false, and today that false is lost. With the new code the message is "cannot write the picture" followed by the full file path.

The two tests that take pictures each repeat the same steps: they process the pending events, choose "JP" or "EN" from GetParam(), and put that into a file name. A third picture would mean a third copy. I move these steps into a member of the GraphRanges fixture, keepPicture, which takes only the name of the view. The fixture is the right home because it owns the panel and can call GetParam() unqualified, which a free function cannot. The names come out as before: "ranges" under English gives ranges-EN.png, and "alarm" under Japanese gives alarm-JP.png.

keepPicture calls QApplication::processEvents() before it looks at the variable. The present tests process events whether or not pictures are wanted, and the check on CursorVisible() comes after that call in the first test. If the events were processed only when a folder is named, a run with pictures and a run without them would go through different steps, and a test could pass in one and fail in the other. Keeping the call unconditional preserves the order that the tests have now.

The third test covers benzene in ppm and ppb, where the IR frame is not offered, and it keeps no picture today. Its checks read the Tag property, the visibility of a frame and the colour of a label, but how the panel looks with one range frame missing is something that a person judges better. I take this picture after the last check, under the view name "no-ir-frame", so the event processing it brings cannot affect the checks before it.

I pass the folder to saveShot as an argument and read the variable in keepPicture. The alternative is to leave the read inside saveShot, but then a test of the failure path would have to change the process environment and restore it afterwards, even when an assertion stops the test early. With an argument, the test can hand over any folder it likes, and the variable is still read in exactly one place.

A new case should pin the three outcomes, using a QTemporaryDir. A folder two levels down that does not exist yet must be made, and the picture in it must load again as an image that is not null. Passing the path of that picture as the folder must fail, because an ordinary file stands where the folder should be. I prefer this to removing write permission, since a user with root rights can write anyway and the check would then depend on who runs it. An empty folder name must succeed.

The new case needs the QTemporaryDir header, while the remaining Qt classes it uses are already available to this source. The only differences for someone running the suite without MORVEX_SHOT_DIR are the additional case, which writes into its own temporary folder, and the event processing at the end of the third test. Someone who sets the variable gets two more files, no-ir-frame-EN.png and no-ir-frame-JP.png, and a failed test when a picture cannot be kept. That failure is intended, because the person asked for the picture.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,12 +36,19 @@
 
 namespace {
 
-// A picture of the widget for looking at, when MORVEX_SHOT_DIR names a folder.
-void saveShot(QWidget &w, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("MORVEX_SHOT_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        w.grab().save(QDir(folder).filePath(name));
+// A picture of the widget for looking at, written into the folder (made when
+// missing). Without a folder none is wanted; one that is wanted and cannot be
+// written is a failure that names the path.
+::testing::AssertionResult saveShot(QWidget &w, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the picture folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    if (!w.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const OaDate kRangeStart = OaDate::fromParts(2024, 3, 4, 10, 0, 0);
@@ -104,6 +112,16 @@
         panel.reset();
         modSettings::GraphColors = m_colours;
         user.reset();
+    }
+    // Keeps a picture of the panel as it stands when MORVEX_SHOT_DIR names a
+    // folder: "<view>-EN.png" or "<view>-JP.png" by the language of the texts.
+    void keepPicture(const QString &view)
+    {
+        QApplication::processEvents();
+        const QString lang =
+            GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("JP") : QStringLiteral("EN");
+        EXPECT_TRUE(saveShot(*panel, qEnvironmentVariable("MORVEX_SHOT_DIR"),
+                             QStringLiteral("%1-%2.png").arg(view, lang)));
     }
     std::array<qint32, 8> m_colours{};
 
@@ -142,10 +160,7 @@
 
     panel->chkBrowse[7]->click();
     panel->chkBrowse[8]->click();
-    QApplication::processEvents();
-    const QString lang =
-        GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("JP") : QStringLiteral("EN");
-    saveShot(*panel, QStringLiteral("ranges-%1.png").arg(lang));
+    keepPicture(QStringLiteral("ranges"));
     EXPECT_TRUE(g.CursorVisible());
 
     // The operator hides O2 and zooms, then picks ppm: the IR range, the
@@ -204,10 +219,7 @@
     panel->chkBrowse[7]->click();
     EXPECT_TRUE(g.EventVisible(1000));
     EXPECT_EQ(panel->cmbBrowse->count(), 7);
-    QApplication::processEvents();
-    const QString lang =
-        GetParam() == modMain::TextLanguage::Japanese ? QStringLiteral("JP") : QStringLiteral("EN");
-    saveShot(*panel, QStringLiteral("alarm-%1.png").arg(lang));
+    keepPicture(QStringLiteral("alarm"));
 }
 
 TEST_P(GraphRanges, IrFrameOnlyForAChannelTheOptionsGovern)
@@ -227,6 +239,23 @@
     EXPECT_EQ(panel->lblIrCh[1]->palette().color(QPalette::Window), QPalette().color(QPalette::Button));
     EXPECT_EQ(panel->qtzGraph->data().series(1).unit, "ppm");
     EXPECT_EQ(panel->fraUnit->property("Tag").toString(), "True"); // CH4 is still combustible
+    keepPicture(QStringLiteral("no-ir-frame"));
+}
+
+TEST_P(GraphRanges, PictureAskedForIsWrittenOrReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("panel.png");
+    // The folder is made with the one above it.
+    const QString folder = dir.filePath(QStringLiteral("shots/graph"));
+    EXPECT_TRUE(saveShot(*panel, folder, name));
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_FALSE(QImage(file).isNull());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(saveShot(*panel, file, name));
+    // No folder named: no picture wanted, nothing to report.
+    EXPECT_TRUE(saveShot(*panel, QString(), name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GraphRanges,
